The plain-text model that the editor tests compare against treats wrong positions as good ones. An item offset that the item does not have is turned into an index inside a neighbouring item, and the position after a list marker lands one character into the text that follows it. IsClusterBoundary also says yes to any index before or after the text. A misplaced caret can therefore pass a check.

Offsets an item does not have should give -1, both sides of a list marker should give the same index, and an index outside the text should not count as a boundary. PrevCluster and NextCluster should always answer with an index inside the text.

The model exists so that a test can ask whether the editor's caret is where a person would expect it. That only works if a bad position looks bad. At present there are two steps at which a bad position is quietly turned into a plausible one: the mapping from an item offset to a string index, and the question whether a caret may stand at an index.

The mapping step is Index. It rejects an item number outside ItemStart with -1, but it does not check the offset at all. For a text item it returns start + offs - 1, and for any other item start + offs, whatever offs is. Because the items follow each other in one string, an offset that runs past its item simply names a place in the next one, and an offset that is too small names a place before it.

Take the items "ab" and a tab, then "c" in a new paragraph. They read as "ab\t\nc" with the starts 0, 2 and 4. Offset 4 in "ab" does not exist, since the item has offsets 1 to 3, yet Index gives 0 + 4 - 1 = 3, which is the correct place after the tab. Offset 2 in the tab gives 4, the start of "c". Offset 0 in "c" gives 3 again. A test that compares indices cannot distinguish any of these from a caret that really stands there.

The list marker is a separate error in the same expression. Read gives it a start but appends no text for it, while Index still adds offs as if the marker occupied one character. With a marker followed by "ab", both items start at 0, and offset 1 of the marker gives 1, which is between a and b. The position after the marker is the position before the a, so the right answer is 0. Here the offset is valid and the index is wrong, so a range check alone would not cure it.

The document's own description of caret offsets settles the valid range: 1 to the number of characters plus 1 in a text item, and 0 to 1 in a non-text item. I take that as the rule and return -1 for everything else. Index already uses -1 for an item that does not exist, so callers do not have to learn a second way of being told that there is no position.

To check the range, Index has to know how many characters the item contributes to the string. That knowledge sits in the branches of Read: the converted text for a text item, one TAB, nothing for a marker, and U+FFFC for the rest. I do not want a second copy of those cases that could drift from the first, so I move them into ItemCharacters. Read appends its result, and Index reaches the same result through CharactersBefore. Read keeps producing the same string, because the four cases and the conversions stay as they are.

With the length at hand the marker needs no special case. For a non-text item, offset 0 has nothing before it and offset 1 has the whole length before it. That length is 1 for a tab or an object and 0 for a marker, so the wrong index disappears for the same reason that Read adds no text there.

I consider deriving the length from ItemStart and Text instead, as the distance to the next start. That distance also includes the line feed when the next item begins a line, so Index would have to look at the next item's options and treat the last item separately. Storing the lengths next to ItemStart would need a new member in the struct, which is more interface than this problem deserves. Converting one item's text again in Index costs little beside reading the whole document.

The second step is IsClusterBoundary. It returns true for index <= 0 and for index >= Text.size(), so -1 counts as a boundary just as 0 does. This matters more once Index answers -1 more often: one caret test asks IsClusterBoundary about the index it gets from Index directly, and a -1 would satisfy it. So the range comes first and gives false, and only 0 and Text.size() themselves remain boundaries. For "ab\t\nc" the indices -1 and 6 give true today and false afterwards, while 0 and 5 stay true. For an empty text, 0 is both ends and is still a boundary.

The loops in PrevCluster and NextCluster rely on the generous answer to stop. PrevCluster limits its start only from below, and NextCluster only from above. For the five-unit text above, PrevCluster(9) starts at 8, is told that 8 is a boundary and returns it, although the text ends at 5. NextCluster(-3) returns -2 in the same way. With the stricter boundary rule, NextCluster(-3) would walk up to 0, while PrevCluster(9) would walk down to 5. Both would be right, but only by stepping through indices that have no meaning.

I therefore clamp both starts to 0 through the size of the text. PrevCluster(9) then gives 5 and NextCluster(-3) gives 0 at once. Each loop also ends for a plain reason: going down it meets 0 and going up it meets the end, and both of these are always boundaries. For an index from 0 to the size, the clamp gives the same start as the present max or min, so ordinary caret movement does not change.

Some things I leave as they are on purpose. An offset between the two halves of a surrogate pair is still within the item's range, so Index returns an index for it, and judging that index remains the job of the boundary test. Index also continues to ask the document it is given for the item, so a string read before an edit should not be combined with the document after it. That is already the case today, because the style number comes from the live item.

The stricter answers can reach existing checks. The input run already tests its index against 0 and the text size before it asks about the boundary, so it gets the same result for an out-of-range index. A test that derives an index from a draw item's offset minus 1 deals probably with text items, whose offsets begin at 1. It still has to be checked that no such test passes the offset 0 of a non-text item.

A test should pin down the example document: offsets 1 to 3 of "ab" give 0 to 2, offsets 0 and 1 of the tab give 2 and 3, and offsets 0 and 4 of "ab" and offset 2 of the tab give -1. A list marker before text should give the same index for its offsets 0 and 1, equal to that of the text's offset 1. For the model, IsClusterBoundary should refuse -1 and size + 1, accept 0 and the size, and PrevCluster and NextCluster should return the nearer end when they are started outside the text.

@@ -1,8 +1,9 @@
 /*
  * Reads a document into one string and applies to such a string the edits the editor is expected
- * to make. TPlainDocument maps item offsets to string indices, and the editing methods of
- * TPlainTextModel change Text, Caret and Anchor through Replace or directly. Where a caret may
- * stand is decided by IsClusterBoundary, on which PrevCluster and NextCluster are built.
+ * to make. TPlainDocument maps item offsets to string indices, and an offset the item does not have
+ * to -1. The editing methods of TPlainTextModel change Text, Caret and Anchor through Replace or
+ * directly. Where a caret may stand is decided by IsClusterBoundary, which refuses an index outside
+ * the text; PrevCluster and NextCluster are built on it and always answer with an index inside.
  */
 #include "plain_text_model.h"
 
@@ -16,6 +17,40 @@
 
 namespace dv_run {
 
+namespace {
+
+// What an item adds to the plain text: a text item its characters, a tab a TAB, a list marker
+// nothing and any other item U+FFFC. Read appends it and Index measures it, so that the two agree
+// on the length of every item.
+QString ItemCharacters(dv::TCustomDVData &document, int itemNo)
+{
+    const dv::TCustomDVItemInfo &item = *document.GetItem(itemNo);
+    if (item.StyleNo >= 0) {
+        const QByteArray &raw = document.GetItemTextRaw(itemNo);
+        return dv::IsUnicodeItem(item.ItemOptions) ? dv::RawUnicodeToWideString(raw) : QString::fromLatin1(raw);
+    }
+    if (item.StyleNo == dv::dvsListMarker)
+        return QString();
+    return QString(item.StyleNo == dv::dvsTab ? QChar(u'\t') : QChar(0xFFFC));
+}
+
+// How many of the item's plain-text characters lie before its offset offs; -1 when the item has no
+// such offset.
+int CharactersBefore(dv::TCustomDVData &document, int itemNo, int offs)
+{
+    const int length = static_cast<int>(ItemCharacters(document, itemNo).size());
+    // Offsets in a text item count from 1 and end after its last character.
+    if (document.GetItem(itemNo)->StyleNo >= 0)
+        return offs >= 1 && offs <= length + 1 ? offs - 1 : -1;
+    // Any other item has offset 0 before it and 1 after it. For a list marker both are the same
+    // place, as it adds no text.
+    if (offs < 0 || offs > 1)
+        return -1;
+    return offs == 0 ? 0 : length;
+}
+
+} // namespace
+
 // Items "ab" and a tab, then "c" in a new paragraph, read as "ab\t\nc" with starts 0, 2 and 4. A
 // list marker adds no text but still gets a start, keeping ItemStart aligned with the item
 // numbers.
@@ -27,15 +62,7 @@
         if (i > 0 && !item.GetContinuesPara())
             plain.Text += u'\n';
         plain.ItemStart.push_back(static_cast<int>(plain.Text.size()));
-        if (item.StyleNo >= 0) {
-            const QByteArray &raw = document.GetItemTextRaw(i);
-            plain.Text +=
-                dv::IsUnicodeItem(item.ItemOptions) ? dv::RawUnicodeToWideString(raw) : QString::fromLatin1(raw);
-        } else if (item.StyleNo == dv::dvsTab) {
-            plain.Text += u'\t';
-        } else if (item.StyleNo != dv::dvsListMarker) {
-            plain.Text += QChar(0xFFFC);
-        }
+        plain.Text += ItemCharacters(document, i);
     }
     return plain;
 }
@@ -44,9 +71,12 @@
 {
     if (itemNo < 0 || itemNo >= static_cast<int>(ItemStart.size()))
         return -1;
-    const int start = ItemStart[static_cast<std::size_t>(itemNo)];
-    // Offsets in a text item count from 1, in other items from 0.
-    return document.GetItem(itemNo)->StyleNo >= 0 ? start + offs - 1 : start + offs;
+    const int before = CharactersBefore(document, itemNo, offs);
+    // An offset outside the item must not pass for a place in its neighbour: in "ab\t\nc" offset 4 of
+    // the item "ab" would otherwise read as index 3, the place after the tab.
+    if (before < 0)
+        return -1;
+    return ItemStart[static_cast<std::size_t>(itemNo)] + before;
 }
 
 void TPlainTextModel::Replace(const QString &text)
@@ -125,8 +155,12 @@
 
 bool TPlainTextModel::IsClusterBoundary(int index) const
 {
+    // No caret stands outside the text. This also refuses the -1 that TPlainDocument::Index gives for
+    // a position the document does not have.
+    if (index < 0 || index > Text.size())
+        return false;
     // The ends count as boundaries, which stops the loops of PrevCluster and NextCluster.
-    if (index <= 0 || index >= Text.size())
+    if (index == 0 || index == Text.size())
         return true;
     if (MarkOnPrevious(Text, index))
         return false;
@@ -139,7 +173,8 @@
 
 int TPlainTextModel::PrevCluster(int index) const
 {
-    int previous = std::max(index - 1, 0);
+    // From beyond the end the previous boundary is the end itself.
+    int previous = std::clamp(index - 1, 0, static_cast<int>(Text.size()));
     while (!IsClusterBoundary(previous))
         --previous;
     return previous;
@@ -147,7 +182,8 @@
 
 int TPlainTextModel::NextCluster(int index) const
 {
-    int next = std::min(index + 1, static_cast<int>(Text.size()));
+    // From before the start the next boundary is the start itself.
+    int next = std::clamp(index + 1, 0, static_cast<int>(Text.size()));
     while (!IsClusterBoundary(next))
         ++next;
     return next;
